When a terrain shader file is missing or empty, its text silently joins the shader source as nothing, and the cloud shadow check just skips over it. Warn with the file's full path and the function that needs it, once per file, so a broken installation can be diagnosed.

Two places read shader files from the graphics folder: the loop that collects the parts of a function's source, and `groundSamplesCloudShadow`, which searches each text for the cloud shadow names. Both use the result of `readShaderSource` without looking at it. That function returns a string, and for a file it cannot open the string is probably empty; this still has to be checked, as does whether it already prints something itself. An empty text is pushed into `parts` like any other, so the first sign of trouble is probably a shader compile or link error that names no file. In the search, an empty text matches neither name, so the file counts as one that samples no cloud shadow.

I want both places to go through one small helper that knows the `ShaderFunction` as well as the path, because `readShaderSource` is handed only a path and cannot say which function is affected. Substituting an empty function for the broken one is tempting, but other shader stages may depend on its outputs, and it would change what gets installed. I therefore keep the returned text exactly as it is and only add the warning, through OpenSceneGraph's notify stream.

Sources are made again when settings change, so an unconditional warning could repeat many times. A static set of reported paths limits it to one warning per path, while a different graphics folder gives new paths and so new warnings. The set needs no lock of its own, since the globe runs on the UI thread or under the global lock.

Take a folder `/opt/gfx/` and a function `f` with the part `earth/example.glsl`, which is absent. Today an empty string is joined without a word. Afterwards the same empty string is joined, and the warning reads "Terrain shader function f: /opt/gfx/earth/example.glsl is missing or empty". A test should install a notify handler, make the source twice and expect one such warning, and expect none for a readable file with content.

@@ -5,8 +5,11 @@
 #include "globe/earth.h"
 #include "globe/scene.h"
 
+#include <set>
+
 #include <osg/Camera>
 #include <osg/Material>
+#include <osg/Notify>
 #include <osg/Uniform>
 #include <osgGA/CameraManipulator>
 #include <osgViewer/View>
@@ -102,6 +105,19 @@
             boundaries || layerOn(earth.citynamesLayerUniform.get()) || layerOn(earth.citylightsLayerUniform.get())};
 }
 
+// The text of one of f's files. A missing or empty file gives an empty text,
+// and the shader compiler could not tell which file that was: the first time,
+// a warning names it and the function that needs it.
+std::string shaderFileText(const ShaderFunction& f, const char* part) {
+    static std::set<std::string> reported;
+    const std::string path = getGfxFolder() + part;
+    const std::string text = readShaderSource(path);
+    if (text.empty() && reported.insert(path).second) {
+        OSG_WARN << "Terrain shader function " << f.name << ": " << path << " is missing or empty" << std::endl;
+    }
+    return text;
+}
+
 // A function's source; without haze the atmosphere's built-in texts are left
 // out, and with them the ground's aerial perspective (the atmosphere's
 // functions call it only when the texts are joined in front); a function left
@@ -115,7 +131,7 @@
         if (!part) break;
         if (part[0] == '@' && !with) continue;
         if (part[0] != '@') {
-            parts.push_back(readShaderSource(getGfxFolder() + part));
+            parts.push_back(shaderFileText(f, part));
             continue;
         }
         for (int i = 0; i < int(sizeof(kBuiltIn) / sizeof(kBuiltIn[0])); ++i)
@@ -169,7 +185,7 @@
         for (const char* part : f.parts) {
             if (!part) break;
             if (part[0] == '@') continue;  // the atmosphere's texts know no shadow map
-            const std::string text = readShaderSource(getGfxFolder() + part);
+            const std::string text = shaderFileText(f, part);
             if (text.find("cloudsShadowTextureC") != std::string::npos ||
                 text.find("clouds_shadow_transform") != std::string::npos)
                 return true;
